The tests for the template helpers say little about records whose counts, slots or ids lie outside the tables. Templates come from files and pasted codes, so such records must be refused without an error flag and must send no request. For equipment, only a few single-entry records are tried, and the refusal looks the same as for a character that plays no PvP. Skill records get no such case. Please cover both kinds at their limits, in validity, check and apply, together with what captures and profession names make of unknown values.

The helpers make a firm promise about records from outside: if a count, slot or id lies outside its table, the validity function says no, the check answers 0 with no flag set, and the apply function sends nothing. That matters because both kinds of template can arrive from a file or a pasted code. The tests are the place to hold the helpers to that promise, and at present they do so only in a few spots.

The equipment table shows the weakness best. Take the row for an own character that plays no PvP: its item is slot 2 with a row of the right profession, and the expectation is result 0, flags 0, profession 11. The row for a slot past the doll has slot 9 on the hero and expects exactly the same three values. The row for an unlock past the table expects them too. One of these is a sound record refused because of who wears it, and the other two are broken records. The test cannot tell those reasons apart.

The fix for that table is a validity column. With it, the own-character row expects TemplatesEquipmentIsValid to be true, while slot 9 and the unlock id ITEM_PVP_UNLOCK_COUNT expect false. The three existing values stay as they are in every row. If the helper ever started calling a good record broken, or the reverse, the row would now fail even though the result, flags and profession still matched.

I also want one more row there: a weapon in slot 0 whose row is ITEM_PVP_ITEM_COUNT. The first row of the table says a weapon's profession is never checked, and a reader could take that to mean weapons are not looked at. Validity covers the whole record, though, so this weapon has to be refused with 0, no flag and profession 11.

Skill records need more, because the checks by target and place only build good records. Every record in that loop comes from Build, so asserting TemplatesSkillsIsValid there is right for all the cases, including the ones refused for a flag. It makes plain that an unavailable area or a missing secondary profession is a matter of circumstances and not of the record.

For the broken skill records themselves I prefer to start from one good record and change a single field at a time. A record written out in full for each case would be long, and a second mistake in it could be the real reason for the refusal. A small table that pairs a description with a function that spoils one field keeps each case to one line, and a captureless lambda converts to a plain function pointer, so no extra header is needed. The same template serves both record types.

The good record has to be shown good first, otherwise the refusals prove little. So each new test checks that the unspoiled record is valid, that the check answers 1 with no flag for both the own character and the hero, and that applying it puts something in the call log. After that, the spoiled field is the only difference left.

The apply test for skills already sets up a build with one attribute, id 5 at rank 12, and its log shows that this build sends no secondary request. That is exactly the base I need, because an own character with a locked secondary profession must still be able to take it. I move those lines into a fixture helper, RankedBuild, and let both the existing test and the new ones use it. The expected log of the existing test does not change.

The spoiled values follow the constants where there is one: CHAR_PROFESSIONS for either profession, one more than ACCOUNT_TEMPLATE_ATTRIBS for the count, and SKILLS in the first and the last bar slot. For example, SKILLS is 3436, so a bar ending in 3436 must be refused, while the companion test puts 3435 in the same slot and expects the record to be valid. For the attribute id I use UINT32_MAX, since it is outside any table and does not depend on a bound from a further header.

I leave two things out on purpose. A rank above 12 and an unacceptable dye colour are documented as out of range in the record, but the promise about validity speaks of counts, slots and ids. Whether the helper also looks at a colour still has to be checked, and a test should not settle that by guessing.

For equipment, the base has two entries, armour in slot 2 and a weapon in slot 0, and the entry cases spoil the second one. The order is deliberate. The present apply test sends a record with a single entry in slot 12 and expects an empty log, which would also hold if the helper merely skipped that entry. With a sound entry in front, an empty log means the whole record was refused. The companion test fills all seven entries, in slots 2 to 8, with the last item row and three unlocks, and expects validity.

The checks also accept null for the outputs, and the loops over the good cases can confirm that cheaply. The same call without the outputs has to give the same result, so I add it beside the existing call in both tables. The new refusal test for equipment passes null for the profession, because the table already pins that value for broken records.

Captures are the other source of records. The skill capture test already has an unknown secondary profession stored as 0, so I add the same for the primary one. The equipment capture test sets the count to 99 and expects 5 afterwards. I make it say that the description with 99 is not valid while the template made from it is, and that the two kept entries still come first, in slots 2 and 5. That shows the capture repairs the count and does not pass it on.

Last, the error text test only asks that an unknown agent gets some text. I add direct checks on TemplatesProfessionName: a known profession gives its own name, and an id of CHAR_PROFESSIONS gives something else. UINT32_MAX has to read the same as CHAR_PROFESSIONS. I compare those two with each other and do not spell out the empty text, since its exact readable form belongs to the text harness. None of this touches the helpers, so the work stays within the tests.

@@ -46,6 +46,37 @@
         if (ConstItemPvpGetUnlock(r)->profession == profession) return r;
     return 0;
 }
+
+// One field of a good record moved out of its range.
+template <typename Record>
+struct Spoiler {
+    const char* what;
+    void (*spoil)(Record& data);
+};
+const Spoiler<AccountTemplateDataSkill> SKILL_SPOILERS[] = {
+    {"a primary profession past the table", [](AccountTemplateDataSkill& d) { d.profPrimary = CHAR_PROFESSIONS; }},
+    {"a secondary profession past the table", [](AccountTemplateDataSkill& d) { d.profSecondary = CHAR_PROFESSIONS; }},
+    {"more attributes than the record holds",
+     [](AccountTemplateDataSkill& d) { d.attribCount = ACCOUNT_TEMPLATE_ATTRIBS + 1; }},
+    {"an attribute past the table", [](AccountTemplateDataSkill& d) { d.attrib[0] = UINT32_MAX; }},
+    {"a skill past the table, first slot", [](AccountTemplateDataSkill& d) { d.skill[0] = SKILLS; }},
+    {"a skill past the table, last slot",
+     [](AccountTemplateDataSkill& d) { d.skill[ACCOUNT_TEMPLATE_SKILLS - 1] = SKILLS; }},
+};
+// The entry cases spoil the second entry, behind a good one.
+const Spoiler<AccountTemplateDataEquip> EQUIP_SPOILERS[] = {
+    {"more entries than the record holds",
+     [](AccountTemplateDataEquip& d) { d.itemCount = ACCOUNT_TEMPLATE_ITEMS + 1; }},
+    {"a slot past the doll", [](AccountTemplateDataEquip& d) { d.items[1].equipSlot = 9; }},
+    {"an item row past the table", [](AccountTemplateDataEquip& d) { d.items[1].pvpItemIndex = ITEM_PVP_ITEM_COUNT; }},
+    {"more unlocks than the entry holds",
+     [](AccountTemplateDataEquip& d) { d.items[1].unlockCount = ACCOUNT_TEMPLATE_UNLOCKS + 1; }},
+    {"a last unlock past the table",
+     [](AccountTemplateDataEquip& d) {
+         d.items[1].unlockCount = ACCOUNT_TEMPLATE_UNLOCKS;
+         d.items[1].unlockId[ACCOUNT_TEMPLATE_UNLOCKS - 1] = ITEM_PVP_UNLOCK_COUNT;
+     }},
+};
 
 struct TemplatesHelpers : ::testing::Test {
     void SetUp() override {
@@ -71,6 +102,14 @@
         data.profSecondary = SECONDARY;
         data.skill[0] = SkillOf(PRIMARY);
         if (usesSecondary) data.skill[1] = SkillOf(SECONDARY);
+        return data;
+    }
+    // With an attribute as well; its secondary profession is unused.
+    static AccountTemplateDataSkill RankedBuild() {
+        AccountTemplateDataSkill data = Build(false);
+        data.attribCount = 1;
+        data.attrib[0] = 5;
+        data.attribValue[0] = 12;
         return data;
     }
     static AccountTemplateDataEquip Equip(std::vector<AccountTemplateEquipItem> items) {
@@ -103,7 +142,11 @@
         g_fakeTemplates.map = c.map;
         g_fakeTemplates.agents[CHAR].unlocked = c.unlocked;
         uint32_t flags = 99;
-        EXPECT_EQ(TemplatesSkillsCanApply(c.target, Build(c.usesSecondary), &flags), c.flags ? 0u : 1u);
+        const AccountTemplateDataSkill data = Build(c.usesSecondary);
+        const uint32_t result = c.flags ? 0u : 1u;
+        EXPECT_TRUE(TemplatesSkillsIsValid(data));  // what refuses it is the target or the place
+        EXPECT_EQ(TemplatesSkillsCanApply(c.target, data, nullptr), result);
+        EXPECT_EQ(TemplatesSkillsCanApply(c.target, data, &flags), result);
         EXPECT_EQ(flags, c.flags);
     }
 }
@@ -116,34 +159,36 @@
         const char* what;
         uint32_t target;
         AccountTemplateEquipItem item;
+        bool valid;  // tells a broken record from a good one refused without a flag
         uint32_t result, flags, profession;
     };
     const Case CASES[] = {
-        {"a weapon is never checked", HERO, {0, foreign, 0, {}, 0}, 1, 0, 11},
-        {"armour of the target's profession", HERO, {2, mine, 0, {}, 0}, 1, 0, PRIMARY},
-        {"armour of another profession", HERO, {4, foreign, 0, {}, 0}, 0, TEMPLATES_ERROR_PROFESSION, 5},
-        {"armour for any profession", HERO, {8, any, 0, {}, 0}, 1, 0, 11},
+        {"a weapon is never checked", HERO, {0, foreign, 0, {}, 0}, true, 1, 0, 11},
+        {"armour of the target's profession", HERO, {2, mine, 0, {}, 0}, true, 1, 0, PRIMARY},
+        {"armour of another profession", HERO, {4, foreign, 0, {}, 0}, true, 0, TEMPLATES_ERROR_PROFESSION, 5},
+        {"armour for any profession", HERO, {8, any, 0, {}, 0}, true, 1, 0, 11},
         // Without an item row the upgrades decide, last to first: the last one written wins.
-        {"upgrades alone", HERO, {3, 0, 2, {unlockForeign, unlockAny}, 0}, 0, TEMPLATES_ERROR_PROFESSION, 5},
-        {"an own character that plays no PvP", CHAR, {2, mine, 0, {}, 0}, 0, 0, 11},
-        {"a slot past the doll", HERO, {9, mine, 0, {}, 0}, 0, 0, 11},
-        {"an unlock past the table", HERO, {2, 0, 1, {ITEM_PVP_UNLOCK_COUNT}, 0}, 0, 0, 11},
+        {"upgrades alone", HERO, {3, 0, 2, {unlockForeign, unlockAny}, 0}, true, 0, TEMPLATES_ERROR_PROFESSION, 5},
+        {"an own character that plays no PvP", CHAR, {2, mine, 0, {}, 0}, true, 0, 0, 11},
+        {"a slot past the doll", HERO, {9, mine, 0, {}, 0}, false, 0, 0, 11},
+        {"an unlock past the table", HERO, {2, 0, 1, {ITEM_PVP_UNLOCK_COUNT}, 0}, false, 0, 0, 11},
+        {"a weapon's row past the table", HERO, {0, ITEM_PVP_ITEM_COUNT, 0, {}, 0}, false, 0, 0, 11},
     };
     g_fakeTemplates.pvpCharacter = false;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         uint32_t flags = 99, profession = 99;
-        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, Equip({c.item}), &flags, &profession), c.result);
+        const AccountTemplateDataEquip data = Equip({c.item});
+        EXPECT_EQ(TemplatesEquipmentIsValid(data), c.valid);
+        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, data, nullptr, nullptr), c.result);
+        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, data, &flags, &profession), c.result);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(profession, c.profession);
     }
 }
 
 TEST_F(TemplatesHelpers, SkillApplySendsTheSecondaryOnlyWhenUsed) {
-    AccountTemplateDataSkill data = Build(false);
-    data.attribCount = 1;
-    data.attrib[0] = 5;
-    data.attribValue[0] = 12;
+    AccountTemplateDataSkill data = RankedBuild();
     TemplatesSkillsApply(HERO, data);
     const std::string bar = "Bar(20,[" + std::to_string(data.skill[0]) + ",0,0,0,0,0,0,0])";
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"Attribs(20,[5],[12])", bar}));
@@ -153,6 +198,42 @@
     const std::vector<std::string> sent = CallLogTake();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "Secondary(20,2)");
+}
+
+TEST_F(TemplatesHelpers, SkillRecordsOutsideTheTablesAreRefusedWithoutAFlag) {
+    const AccountTemplateDataSkill good = RankedBuild();
+    ASSERT_TRUE(TemplatesSkillsIsValid(good));
+    for (uint32_t target : {CHAR, HERO}) {
+        SCOPED_TRACE(std::to_string(target));
+        uint32_t flags = 99;
+        EXPECT_EQ(TemplatesSkillsCanApply(target, good, &flags), 1u);
+        EXPECT_EQ(flags, 0u);
+        TemplatesSkillsApply(target, good);
+        EXPECT_FALSE(CallLogTake().empty());
+        for (const auto& spoiler : SKILL_SPOILERS) {
+            SCOPED_TRACE(spoiler.what);
+            AccountTemplateDataSkill data = good;
+            spoiler.spoil(data);
+            EXPECT_FALSE(TemplatesSkillsIsValid(data));
+            flags = 99;
+            EXPECT_EQ(TemplatesSkillsCanApply(target, data, &flags), 0u);
+            EXPECT_EQ(flags, 0u);
+            TemplatesSkillsApply(target, data);
+            EXPECT_TRUE(CallLogTake().empty());
+        }
+    }
+}
+
+TEST_F(TemplatesHelpers, SkillRecordsAtTheEndOfTheTablesAreValid) {
+    AccountTemplateDataSkill data = RankedBuild();
+    data.profSecondary = CHAR_PROFESSIONS - 1;
+    data.attribCount = 11;  // as many as a code carries
+    for (uint32_t a = 0; a < data.attribCount; ++a) {
+        data.attrib[a] = a;
+        data.attribValue[a] = 1;
+    }
+    data.skill[ACCOUNT_TEMPLATE_SKILLS - 1] = SKILLS - 1;
+    EXPECT_TRUE(TemplatesSkillsIsValid(data));
 }
 
 TEST_F(TemplatesHelpers, EquipmentApplyKeepsRealItemsAndFillsEmptyRowsFromTheWornItem) {
@@ -173,6 +254,40 @@
     // A record from outside that is out of range sends nothing.
     TemplatesEquipmentApply(HERO, Equip({{12, 40, 0, {}, 0}}));
     EXPECT_TRUE(CallLogTake().empty());
+}
+
+// One bad entry refuses the whole record: the good entry before it is not sent either.
+TEST_F(TemplatesHelpers, EquipmentRecordsOutsideTheTablesAreRefusedWithoutAFlag) {
+    const uint32_t mine = PvpItemOf(PRIMARY);
+    ASSERT_TRUE(mine);
+    const AccountTemplateDataEquip good = Equip({{2, mine, 0, {}, 0}, {0, mine, 1, {1}, 0}});
+    ASSERT_TRUE(TemplatesEquipmentIsValid(good));
+    for (uint32_t target : {CHAR, HERO}) {
+        SCOPED_TRACE(std::to_string(target));
+        uint32_t flags = 99;
+        EXPECT_EQ(TemplatesEquipmentCanApply(target, good, &flags, nullptr), 1u);
+        EXPECT_EQ(flags, 0u);
+        TemplatesEquipmentApply(target, good);
+        EXPECT_FALSE(CallLogTake().empty());
+        for (const auto& spoiler : EQUIP_SPOILERS) {
+            SCOPED_TRACE(spoiler.what);
+            AccountTemplateDataEquip data = good;
+            spoiler.spoil(data);
+            EXPECT_FALSE(TemplatesEquipmentIsValid(data));
+            flags = 99;
+            EXPECT_EQ(TemplatesEquipmentCanApply(target, data, &flags, nullptr), 0u);
+            EXPECT_EQ(flags, 0u);
+            TemplatesEquipmentApply(target, data);
+            EXPECT_TRUE(CallLogTake().empty());
+        }
+    }
+}
+
+TEST_F(TemplatesHelpers, EquipmentRecordsAtTheEndOfTheTablesAreValid) {
+    std::vector<AccountTemplateEquipItem> items;
+    for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_ITEMS; ++i)  // slots 2 to 8
+        items.push_back({i + 2, ITEM_PVP_ITEM_COUNT - 1, 3, {1, 2, ITEM_PVP_UNLOCK_COUNT - 1}, 0});
+    EXPECT_TRUE(TemplatesEquipmentIsValid(Equip(items)));
 }
 
 TEST_F(TemplatesHelpers, CaptureStoresPlainSkillsAndRankedAttributes) {
@@ -196,6 +311,11 @@
     EXPECT_EQ(data.attrib[1], 2u);
     EXPECT_EQ(data.attrib[10], 11u);
     EXPECT_TRUE(TemplatesSkillsIsValid(data));
+    // A primary profession the client does not know is stored as none, too.
+    c.primary = CHAR_PROFESSIONS;
+    TemplatesSkillsFromAgent(CHAR, &data);
+    EXPECT_EQ(data.profPrimary, 0u);
+    EXPECT_EQ(data.profSecondary, 0u);
 }
 
 // An inventory's description becomes a template without its entries of slots 7 and 8, and
@@ -214,12 +334,17 @@
     EXPECT_EQ(data.items[0].unlockId[0], 9u);
     EXPECT_EQ(data.items[1].pvpItemIndex, 43u);
     EXPECT_EQ(data.items[2].pvpItemIndex, 0u);
+    EXPECT_TRUE(TemplatesEquipmentIsValid(data));
     TemplatesEquipmentApply(HERO, data);
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"PvpItem(2,41,[9],4,2,255)", "PvpItem(2,43,[],3,5,255)"}));
     // A count past the record's entries reads as all seven of them.
     described.itemCount = 99;
+    EXPECT_FALSE(TemplatesEquipmentIsValid(described));
     TemplatesEquipmentFromDescription(described, &data);
     EXPECT_EQ(data.itemCount, 5u);
+    EXPECT_EQ(data.items[0].equipSlot, 2u);
+    EXPECT_EQ(data.items[1].equipSlot, 5u);
+    EXPECT_TRUE(TemplatesEquipmentIsValid(data));
 }
 
 TEST_F(TemplatesHelpers, ErrorTextsNameTheProfessions) {
@@ -234,6 +359,11 @@
     EXPECT_EQ(TemplatesGetErrorText(CHAR, TEMPLATES_ERROR_UNAVAILABLE, PRIMARY, 0), nullptr);
     // An agent the character client does not know has no profession name, and no fault.
     EXPECT_NE(TemplatesGetErrorText(99, TEMPLATES_ERROR_PROFESSION, PRIMARY, 0), nullptr);
+    // Any id past the table reads the same, and as no profession's name.
+    EXPECT_EQ(FrameTestReadableText(TemplatesProfessionName(PRIMARY)), primary + "{}");
+    const std::string unknown = FrameTestReadableText(TemplatesProfessionName(CHAR_PROFESSIONS));
+    EXPECT_NE(unknown, primary + "{}");
+    EXPECT_EQ(FrameTestReadableText(TemplatesProfessionName(UINT32_MAX)), unknown);
 }
 
 }  // namespace
